StreamTransferContext is documented as reused for every submission, but the tests for isochronous and bulk completion submit it once and stop. Results left over from an earlier transfer, such as a packet's CRC error or a short byte count, could leak into the next one unnoticed. Please cover a second submission on the same context for both transfer types, including a shorter isochronous one. The bulk test should check the callback as fully as the isochronous one does, and the context should be shown to record a nonzero pipe index and follow a change of pipe.

The context that a stream engine hands to SubmitStreamTransfer is long-lived. Its declaration says that the IRP and the URB memory are allocated once by the caller and reused for every submission. In normal streaming, then, the interesting transfer is the second or the thousandth. The isochronous completion test and the bulk completion test each submit, complete, check the callback and end, so they only see a context in its first state.

That matters because a first submission starts from zeros. The fixture value-initialises its array of 80 packet descriptors, so each length and status is 0 before the transport touches it. A transport that forgot to reset a status, or that took an old length for a new one, would behave correctly on the first transfer and go wrong on the next.

The isochronous case is the clearest example. The test overwrites the descriptors with the results a device would leave and then completes the IRP. If a packet ended with a CRC error and its status survived into the next submission, the next callback would report that old error although the device delivered everything. The present lines end after the first completion, so they cannot tell the difference.

I therefore let the parameterised completion test run a second round on the same context. After the case's own result is checked, the same buffer is submitted again, the descriptors must be whole 1024-byte packets with a zero status, and completion must report success with the packet count times 1024 bytes. For a three-packet case this means 3072 bytes in the second callback, whether the first one ended in success, a failing packet or a failed IRP. Putting this in the parameterised body gives each kind of first ending its own follow-up without new table entries.

There is one thing to be careful about in that second round. A failing packet may also make the transport check the pipe before it submits again; I have not confirmed whether isochronous failures do that. The fake answers such a check with its normal healthy behaviour, so the submission should still pend. For that reason I do not count requests there, and I pin only the descriptors and the callback.

A second submission of the same size cannot show everything. If the completion summed over the whole descriptor room instead of the packets of the current URB, equal sizes would hide it, because the remaining descriptors are still zero and add nothing. So I also want a transfer that shrinks from three packets to two.

In that test the first transfer finishes with 1024, 1024 and 500 bytes, and the third packet carries kCrc, so the callback must report kCrc and 2048 bytes. The second transfer covers two packets that finish with 1024 and 600 bytes, while the third descriptor holds the CRC error again. The right answer is success with 1624 bytes. A sum that ran past the second packet would reach the third descriptor and report kCrc with the same 1624 bytes, so the status is what exposes the fault.

I write the third descriptor again after the second submission rather than trusting the first transfer's value to remain there. The transport is free to clear room it does not use, and the test should neither forbid that nor depend on it. The same test pins the URB length at 176, which is the documented 152 bytes plus 12 for each of two packets, and an expected length of 2048.

Bulk has the same hazard in another field. The URB's transfer_buffer_length carries the request on the way in and the transferred count on the way out. The existing test sets it to 1000 to imitate a short transfer of a 4096-byte buffer. After that, the URB really does hold 1000, and a submission that failed to write the field would ask for the wrong amount.

So the bulk test goes on with a 2048-byte buffer and checks that both the URB and the context say 2048. It then finishes the transfer at 512 and expects a second callback with 512. Because the first completion left no error pending, the whole trace should be two bulk requests and nothing between them, which is worth stating since a needless status request for each transfer would be expensive.

The bulk completion checks are also thinner than the isochronous ones: they look at the number of calls, the status, the count and the IRP's information field, but not at user_data, the context pointer or the IRQL. Irp::Complete is documented to run the completion routine at dispatch level, so the same expectations hold for bulk. I move the full set into one fixture helper that takes the call number, the status and the count, and both transfer types use it. The comment on the recorded level names the isochronous cases alone, so it has to become more general.

The pipe index that the submission records needs a value other than zero, because zero is also its initial value in the context and a submission that never stored it would still look right. Pipe 1 of the bulk pair gives me that value. I compare the URB's handle with what GetPipeInformation returns for that pipe, which avoids writing an endpoint address into the test. Submitting the same context on pipe 0 of kTransport afterwards proves that both the index and the entry follow the new pipe.

Two smaller helpers keep this readable. One writes packet results as the device would, and the other checks that the URB describes fresh packets with the right offsets, lengths and statuses. The layout test can use the second one in place of its own loop, and it gains the status check there. Since several rounds now share one set of expectations, the completion helper adds a scoped trace with the completion number, so a failure says which transfer it belongs to.

I considered building a fresh context for each round, but that would hide exactly the state I want to examine. I also leave out a context that moves between isochronous and bulk pipes: engines probably never do that, and nothing I rely on here says which leftover isochronous fields a bulk URB may keep. No transport behaviour changes, so the new expectations should hold as the program stands.

@@ -32,7 +32,7 @@
   NTSTATUS status = STATUS_PENDING;
   std::uint32_t count = 0;
   StreamTransferContext* context = nullptr;
-  // The IRQL read inside the callback; the isochronous completion cases expect Irql::kDispatch.
+  // The IRQL read inside the callback; ExpectCompletion expects Irql::kDispatch.
   Irql level = Irql::kPassive;
 };
 
@@ -76,6 +76,39 @@
     });
   }
 
+  // Writes packet results into the descriptors as the device would. Only useful after submission,
+  // because building the URB resets the lengths and statuses. May reach past the URB's packets.
+  void FinishPackets(std::span<const IsoPacketDescriptor> results) {
+    ASSERT_LE(results.size(), packets_.size());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      packets_[k].length = results[k].length;
+      packets_[k].status = results[k].status;
+    }
+  }
+  // The submitted URB covers `count` whole packets that carry no result of an earlier transfer.
+  void ExpectFreshPackets(std::uint32_t count, std::uint32_t packet_size) {
+    EXPECT_EQ(urb_.transfer_buffer_length, count * packet_size);
+    ASSERT_EQ(urb_.iso_packets.size(), count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      EXPECT_EQ(packets_[k].offset, k * packet_size);
+      EXPECT_EQ(packets_[k].length, packet_size);
+      EXPECT_EQ(packets_[k].status, usbstack::kUsbdStatusSuccess);
+    }
+  }
+  // The callback has run `calls` times, and its last run reported this status and byte count.
+  void ExpectCompletion(int calls, NTSTATUS status, std::uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << "completion " << calls);
+    EXPECT_EQ(completion_.calls, calls);
+    EXPECT_EQ(completion_.user_data, &completion_);
+    EXPECT_EQ(completion_.context, &context_);
+    EXPECT_EQ(completion_.status, status);
+    EXPECT_EQ(completion_.count, count);
+    // The callback runs at dispatch level, not at the test's own level.
+    EXPECT_EQ(completion_.level, Irql::kDispatch);
+    // The IRP's information field carries the same byte count the callback receives.
+    EXPECT_EQ(irp_.io_status().information, count);
+  }
+
   usbstack::Irp irp_{2};
   Urb urb_;
   // Room for 80 descriptors, the packet count of the largest layout case below.
@@ -126,10 +159,7 @@
   // The descriptors are written into the context's own packet room, which is why the completion
   // tests can fill in packets_ as the device would.
   EXPECT_EQ(urb.iso_packets.data(), packets_.data());
-  for (std::uint32_t k = 0; k < c.packets; ++k) {
-    EXPECT_EQ(packets_[k].offset, k * c.packet_size);
-    EXPECT_EQ(packets_[k].length, c.packet_size);
-  }
+  ExpectFreshPackets(c.packets, c.packet_size);
   // Submission records in the context which transport, pipe and entry the transfer belongs to, and
   // how many bytes it asked for.
   EXPECT_EQ(context_.transport, transport_.get());
@@ -176,21 +206,17 @@
   PendStreams();
   std::vector<std::uint8_t> buffer(c.packets.size() * 1024);
   ASSERT_EQ(transport_->SubmitStreamTransfer(0, kVideo, buffer, context_), STATUS_PENDING);
-  for (std::size_t k = 0; k < c.packets.size(); ++k) {
-    packets_[k].length = c.packets[k].length;
-    packets_[k].status = c.packets[k].status;
-  }
+  FinishPackets(c.packets);
   device_->CompletePending(c.irp_status);
-
-  EXPECT_EQ(completion_.calls, 1);
-  EXPECT_EQ(completion_.user_data, &completion_);
-  EXPECT_EQ(completion_.context, &context_);
-  EXPECT_EQ(completion_.status, c.status);
-  EXPECT_EQ(completion_.count, c.count);
-  // The callback runs at dispatch level, not at the test's own level.
-  EXPECT_EQ(completion_.level, Irql::kDispatch);
-  // The IRP's information field carries the same byte count the callback receives.
-  EXPECT_EQ(irp_.io_status().information, c.count);
+  ExpectCompletion(1, c.status, c.count);
+
+  // The same context again: however the first transfer ended, the second starts from clean
+  // descriptors and reports only its own packets.
+  ASSERT_EQ(transport_->SubmitStreamTransfer(0, kVideo, buffer, context_), STATUS_PENDING);
+  const auto packet_count = static_cast<std::uint32_t>(c.packets.size());
+  ExpectFreshPackets(packet_count, 1024);
+  device_->CompletePending(STATUS_SUCCESS);
+  ExpectCompletion(2, STATUS_SUCCESS, packet_count * 1024);
 }
 
 // In AllAccepted, 1024 + 1024 + 700 = 2748. A data underrun still counts its 100 bytes, giving
@@ -226,6 +252,27 @@
                           2048}),
     [](const ::testing::TestParamInfo<IsoCompletionCase>& param) { return param.param.name; });
 
+// The second transfer has 2 packets where the first had 3, so the third descriptor lies outside it
+// and its CRC error must not reach the second completion.
+TEST_F(StreamTransferTest, ShorterIsochronousTransferIgnoresOlderPackets) {
+  ASSERT_EQ(transport_->SelectAlternateSetting(kVideo, 1), STATUS_SUCCESS);
+  PendStreams();
+  std::vector<std::uint8_t> buffer(3 * 1024);
+  ASSERT_EQ(transport_->SubmitStreamTransfer(0, kVideo, buffer, context_), STATUS_PENDING);
+  FinishPackets(std::vector<IsoPacketDescriptor>{{0, 1024, 0}, {0, 1024, 0}, {0, 500, kCrc}});
+  device_->CompletePending(STATUS_SUCCESS);
+  ExpectCompletion(1, kCrc, 2048);
+
+  buffer.resize(2 * 1024);
+  ASSERT_EQ(transport_->SubmitStreamTransfer(0, kVideo, buffer, context_), STATUS_PENDING);
+  ExpectFreshPackets(2, 1024);
+  EXPECT_EQ(urb_.header.length, 176);  // 152 + 2 * 12
+  EXPECT_EQ(context_.expected_length, 2048u);
+  FinishPackets(std::vector<IsoPacketDescriptor>{{0, 1024, 0}, {0, 600, 0}, {0, 500, kCrc}});
+  device_->CompletePending(STATUS_SUCCESS);
+  ExpectCompletion(2, STATUS_SUCCESS, 1624);
+}
+
 // With room for 2 descriptors but a buffer of 3 whole 1024-byte packets, the call is refused with
 // STATUS_INVALID_PARAMETER before anything reaches the device or the callback.
 TEST_F(StreamTransferTest, IsochronousTransferNeedsRoomForItsPackets) {
@@ -266,12 +313,42 @@
   // 1000 of 4096 bytes.
   urb_.transfer_buffer_length = 1000;  // a short transfer
   device_->CompletePending(STATUS_SUCCESS);
-  EXPECT_EQ(completion_.calls, 1);
-  EXPECT_EQ(completion_.status, STATUS_SUCCESS);
-  EXPECT_EQ(completion_.count, 1000u);
-  EXPECT_EQ(irp_.io_status().information, 1000u);
+  ExpectCompletion(1, STATUS_SUCCESS, 1000);
   // A successful completion leaves no error pending.
   EXPECT_FALSE(transport_->ErrorPending());
+
+  // The same context again: the URB asks for the new buffer's length, not for the 1000 bytes the
+  // first transfer left in it, and no recovery request comes in between.
+  buffer.resize(2048);
+  ASSERT_EQ(transport_->SubmitStreamTransfer(0, kTransport, buffer, context_), STATUS_PENDING);
+  EXPECT_EQ(device_->Trace(), (Trace{"bulk 0x85", "bulk 0x85"}));
+  EXPECT_EQ(urb_.transfer_buffer_length, 2048u);
+  EXPECT_EQ(context_.expected_length, 2048u);
+  urb_.transfer_buffer_length = 512;
+  device_->CompletePending(STATUS_SUCCESS);
+  ExpectCompletion(2, STATUS_SUCCESS, 512);
+}
+
+// Pipe 1 differs from the context's initial pipe index of 0, so the submission must have stored it.
+// Submitting the same context on another pipe replaces both the index and the entry.
+TEST_F(StreamTransferTest, ContextFollowsThePipeItIsSubmittedOn) {
+  const auto pipe = transport_->GetPipeInformation(kBulkPair, 1);
+  ASSERT_TRUE(pipe.has_value());
+  PendStreams();
+  std::vector<std::uint8_t> buffer(512);
+  ASSERT_EQ(transport_->SubmitStreamTransfer(1, kBulkPair, buffer, context_), STATUS_PENDING);
+  EXPECT_EQ(context_.transport, transport_.get());
+  EXPECT_EQ(context_.pipe_index, 1u);
+  EXPECT_EQ(context_.entry, kBulkPair);
+  EXPECT_EQ(urb_.pipe_handle, pipe->pipe_handle);
+  device_->CompletePending(STATUS_SUCCESS);
+
+  ASSERT_EQ(transport_->SubmitStreamTransfer(0, kTransport, buffer, context_), STATUS_PENDING);
+  EXPECT_EQ(context_.pipe_index, 0u);
+  EXPECT_EQ(context_.entry, kTransport);
+  EXPECT_EQ(urb_.pipe_handle, PipeHandleFor(3, 0, 0x85));
+  device_->CompletePending(STATUS_SUCCESS);
+  EXPECT_EQ(completion_.calls, 2);
 }
 
 // One recovery run: the request descriptions the script fails with STATUS_UNSUCCESSFUL, the second
